The blend styles ILD_BLEND25 and ILD_BLEND50 are only partly honoured. ImageList_DrawEx with a foreground of CLR_NONE should mix the image with what the device context already shows, as on Windows, but today it mixes with white, so images come out washed out. ImageList_GetIcon ignores its flags, so a blended icon cannot be obtained at all. With a blend style it should return an icon whose opaque pixels are mixed evenly with the highlight colour and whose mask is unchanged. Calls without a blend style, and blends with a colour or CLR_DEFAULT, must give what they give now.

ImageList_DrawEx works out two values before its loop. The first, blend, is true when the style contains ILD_BLEND25 or ILD_BLEND50. The second, mix, is the highlight colour when foreground is CLR_DEFAULT, and foreground itself in every other case. CLR_NONE therefore falls into the second case and is treated as a colour, although it is a marker.

The value of CLR_NONE is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 255 for it. The mix in the loop then averages the image with white. Nothing fails and the call still draws, but the result is too pale, and on a dark background it is plainly wrong. On Windows a foreground of CLR_NONE means that there is no blend colour and that the image is blended with the destination, which is how a caller gets a half-transparent look.

Take an image pixel of RGB(200, 100, 0) drawn with ILD_BLEND50 and CLR_NONE over a destination pixel of RGB(0, 0, 100). The present lines compute (200 + 255) / 2, (100 + 255) / 2 and (0 + 255) / 2, which gives RGB(227, 177, 127), and the destination has no influence. With the destination mixed in, the same call gives RGB(100, 50, 50). The two rules agree only where the destination is white.

ImageList_GetIcon has the other half of the gap. It takes flags, checks the list and the index, and passes the stored image to AddIcon without ever looking at flags. A caller that asks for ILD_BLEND50, for instance to show a selected item as an icon, gets the plain image and no sign that the style was dropped.

Both functions need the same decision: does this style blend, and if so, with what? I put that into one function, ChooseBlend, which returns a small Blend record. Its BlendWith member has three values: Nothing, Colour and Target. A bool next to a COLORREF would also work, but then CLR_NONE would have to stay in the colour field as a special value, and that is exactly how it came to be averaged as white. With the record, m_colour is read as a colour only when it is one.

The arithmetic moves into MixEvenly so that drawing and icons cannot drift apart. It is the same integer average per channel as now, so 200 and 101 still give 150. I keep ILD_BLEND25 as an even mix as well. A real quarter blend would be closer to the name, but the present comment states the even mix as intended, and changing it would alter the output of calls that already work.

For the destination case I read each pixel with GetPixel immediately before SetPixelV writes the same position. Each position is visited once per call, so the loop never reads back a pixel that it has already blended. Copying the destination rectangle into a memory context first would avoid the per-pixel reads, but it would need a bitmap and its clean-up, and the loop already works one pixel at a time.

GetPixel returns CLR_INVALID outside the visible area of the context. CLR_INVALID has the same value as CLR_NONE, so without a check it would bring the white average back at clipped positions. The loop skips such a pixel instead. Since there is no visible pixel at that position, skipping it should lose nothing. The check sits inside the Target branch, so a blend with a fixed colour goes to SetPixelV exactly as before.

Masked pixels need no new handling in the loop. image.Pixel returns CLR_NONE for them, and that is dealt with before the blend, so a masked pixel that is kept is skipped without the destination being read. However, CLR_NONE now has two meanings within a few lines: a masked pixel in the image, and the destination as foreground. I reword the comment there so that a reader does not confuse them.

ImageList_GetIcon has no foreground parameter, so it passes CLR_DEFAULT to ChooseBlend and gets the highlight colour, the same choice that ImageList_Draw makes. An icon has no destination at the time it is created, so Target cannot arise there. The highlight colour is taken when the icon is made, and the icon keeps it afterwards. That fits a function that already returns a new, independent icon on each call.

The blend for an icon must work on a copy, because the list keeps its image for later draws and later icons. AddIcon takes its IconImage by value, so a copy is made today anyway. I make it explicitly, change it if needed, and move it into AddIcon. MixIntoImage leaves the colours of transparent pixels alone. Tinting them would put colour where the mask says nothing is drawn, and code that combines the image with the destination through the mask could let it show.

As an example, suppose the highlight colour is RGB(0, 120, 215) and the stored pixel is RGB(200, 100, 0). ImageList_GetIcon with ILD_BLEND50 returns RGB(200, 100, 0) today and will return RGB(100, 110, 107). With ILD_NORMAL or ILD_TRANSPARENT neither blend bit is set, ChooseBlend returns Nothing, and the icon is the plain copy that callers get now. Only callers that already pass a blend bit see a difference.

One consequence of blending with the destination is that drawing twice at the same place is no longer the same as drawing once. In the first example the red channel goes from 0 to 100 and then to 150. That is inherent in the feature, and a caller has to restore the background before it redraws. Blends with a fixed colour do not depend on the destination and stay repeatable.

A test should draw with CLR_NONE and a blend style onto a known, non-white background and compare the exact channels, because a white background would pass with the present code too. It should also check that a masked pixel leaves the background untouched, and that an explicit colour and CLR_DEFAULT give the same averages as before. For icons, it should compare the blended colours and the mask, and then request a plain icon from the same index to show that the stored image has not changed.

@@ -21,6 +21,47 @@
 HandleTable<ImageList>& Lists() {
     static HandleTable<ImageList>* g_lists = new HandleTable<ImageList>;
     return *g_lists;
+}
+
+// What a blend style mixes into the drawn pixels of an image: nothing without such a style, one
+// colour, or whatever the target of the drawing already shows at each pixel.
+enum class BlendWith { Nothing, Colour, Target };
+
+struct Blend {
+    BlendWith m_with = BlendWith::Nothing;
+    COLORREF m_colour = RGB(0, 0, 0);  // used with BlendWith::Colour only
+};
+
+// CLR_DEFAULT and CLR_NONE are no colours: the first stands for the highlight colour, the second
+// for the target's own pixels.
+Blend ChooseBlend(UINT style, COLORREF foreground) {
+    Blend blend;
+    if ((style & (ILD_BLEND25 | ILD_BLEND50)) == 0) {
+        return blend;
+    }
+    if (foreground == CLR_NONE) {
+        blend.m_with = BlendWith::Target;
+        return blend;
+    }
+    blend.m_with = BlendWith::Colour;
+    blend.m_colour = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+    return blend;
+}
+
+// Either blend style gives an even mix per channel, so 200 and 101 give 150. The sums are made in
+// int, so two bright channels do not wrap at 255.
+COLORREF MixEvenly(COLORREF pixel, COLORREF mix) {
+    return RGB((GetRValue(pixel) + GetRValue(mix)) / 2, (GetGValue(pixel) + GetGValue(mix)) / 2,
+               (GetBValue(pixel) + GetBValue(mix)) / 2);
+}
+
+// Masked pixels keep their colour, so drawing through the mask still shows the background there.
+void MixIntoImage(IconImage& image, COLORREF mix) {
+    for (size_t index = 0; index < image.m_colours.size(); ++index) {
+        if (!image.m_transparent[index]) {
+            image.m_colours[index] = MixEvenly(image.m_colours[index], mix);
+        }
+    }
 }
 
 }  // namespace
@@ -99,13 +140,21 @@
     return TRUE;
 }
 
+// A blend style in flags mixes the highlight colour into the icon's opaque pixels, as
+// ImageList_Draw would; the other styles make no difference, since the icon carries its mask.
 HICON WINAPI ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
     const ImageList* list = FindImageList(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->m_images.size())) {
         return nullptr;
     }
+    // A copy, so that blending leaves the list's own image as it is.
+    IconImage image = list->m_images[static_cast<size_t>(index)];
+    Blend blend = ChooseBlend(flags, CLR_DEFAULT);
+    if (blend.m_with == BlendWith::Colour) {
+        MixIntoImage(image, blend.m_colour);
+    }
     // A new icon each time; the caller destroys it.
-    return AddIcon(list->m_images[static_cast<size_t>(index)]);
+    return AddIcon(std::move(image));
 }
 
 // Zero for dx and dy selects the full image size, and CLR_DEFAULT makes a blend style mix in the
@@ -114,6 +163,8 @@
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_NONE, CLR_DEFAULT, style);
 }
 
+// The foreground is what a blend style mixes in: a colour, CLR_DEFAULT for the highlight colour, or
+// CLR_NONE for what the device context already shows. Without a blend style it is not used.
 BOOL WINAPI ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
                              COLORREF foreground, UINT style) {
     ImageList* images = FindImageList(list);
@@ -125,25 +176,31 @@
     // columns, while 40, zero or a negative value draws all 16.
     int width = dx > 0 ? std::min(dx, image.m_width) : image.m_width;
     int height = dy > 0 ? std::min(dy, image.m_height) : image.m_height;
-    bool blend = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
-    COLORREF mix = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+    Blend blend = ChooseBlend(style, foreground);
     bool keepMasked = (style & ILD_TRANSPARENT) || (images->m_flags & ILC_MASK) || background == CLR_NONE;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             COLORREF pixel = image.Pixel(column, row);
-            // CLR_NONE marks a masked pixel and is no colour, so it has to be dealt with before
-            // the blend takes its channels apart.
+            // From the image, CLR_NONE marks a masked pixel (as the foreground it means the
+            // target's pixels). It is no colour, so it has to be dealt with before the blend
+            // takes its channels apart.
             if (pixel == CLR_NONE) {
                 if (keepMasked) {
                     continue;
                 }
                 pixel = background;
             }
-            if (blend) {
-                // Either blend style gives an even mix per channel, so 200 and 101 give 150. The
-                // sums are made in int, so two bright channels do not wrap at 255.
-                pixel = RGB((GetRValue(pixel) + GetRValue(mix)) / 2, (GetGValue(pixel) + GetGValue(mix)) / 2,
-                            (GetBValue(pixel) + GetBValue(mix)) / 2);
+            if (blend.m_with != BlendWith::Nothing) {
+                COLORREF mix = blend.m_colour;
+                if (blend.m_with == BlendWith::Target) {
+                    mix = GetPixel(dc, x + column, y + row);
+                    // Outside the visible area there is no pixel to mix with and none to draw;
+                    // taken as a colour, CLR_INVALID would be white.
+                    if (mix == CLR_INVALID) {
+                        continue;
+                    }
+                }
+                pixel = MixEvenly(pixel, mix);
             }
             SetPixelV(dc, x + column, y + row, pixel);
         }
